The kill test stops an add or a delete only when it is the first edit its program makes. A user can make several edits in one session, and a later one starts from a table and file state that the earlier ones left in the running program. A kill during such a later edit is not covered.

Please also cover an add that follows an add, and a delete that follows one or two adds. The earlier edits must survive, the stopped one must be finished or undone as a whole, and user equations must still compute their own formulas.

The test already has the right shape for a single edit. `edit_in_child` loads the library in a forked child, sets `stop_at` and the hook `before_library_file_step`, and calls `add_or_delete_equation` until the keys run out. `stop_at_every_step` repeats this for step 1, 2, 3 and so on, always starting from the folder `before`. What it cannot express is a kill in the second or third edit of a running program.

The cause is that the hook is in place before the first edit begins. The program numbers the file operations from 1 in each edit, so a chosen stop number is met by the first edit that gets that far. If I simply passed the keys of `ADD` followed by those of `DELETE`, a stop value of 3 would end the child at the third file operation of the add. The delete would run only for a step number that the add does not have, and the early steps of the delete would never be tested.

A later edit deserves its own check because it does not start from a freshly loaded library. The earlier add has put a record in the in-memory table, and the step numbering and the scratch files have been used once already. If anything from the first edit lingered, a single-edit test would probably never notice, since every child there starts with a clean program state.

I give `edit_in_child` a third parameter, `unstopped`, which says how many edits run to their end before the stopping begins. The child makes that many calls to `add_or_delete_equation` first, and only then sets `stop_at` and installs `stop_before`. With the default of 0 the hook is set before any edit, exactly as it is today, so calls that pass two arguments keep their meaning.

The code also suggests another way, which is to let `stop_before` count edits by watching for step 1. That would work from the documented numbering, but it needs another global and makes the hook harder to read. Delaying the installation of the hook says the same thing directly. The calls for the earlier edits belong inside the `try` block, because running out of keys there must also be caught and must not escape from the child.

`stop_at_every_step` then needs to know which folder the stopped edit starts from. Today that is always `before`, but with earlier edits it is the folder they leave behind. I take the earlier edits as a vector of key strings and run the growing session once for each of them, restoring `before` each time. The result goes into `opening`. Each earlier edit has to change the folder, so an edit that was refused with a message cannot pass silently as a completed one.

When the vector is empty, that loop does nothing and `opening` stays equal to `before`. The session is then just the keys of the stopped edit, and `unstopped` is 0. The two existing cases therefore compare against the same folders as before. The restore of `before` ahead of the full run has no effect on the contents for them, because the folder already holds those files.

Take the session `ADD` then `DELETE` with a stop at step 3. The first child call adds `cube`, so `opening` holds `neg`, `sq`, `lin` and `cube`, while the full run leaves `after` with `sq`, `lin` and `cube`. In the stopped run the add completes, and the child ends before the third file operation of the delete. After start-up the folder must equal `opening` or `after`. The folder `before`, which has no `cube`, is no longer an acceptable result, since that would mean the completed add was lost.

This is why the comparison inside the loop has to change along with the child. If I kept `now == before`, an undone delete would be reported as a failure although the program had behaved correctly. The count `seen_before` follows the same comparison, so it now counts the runs in which the stopped edit was undone, whatever came before it in the session. The check on `after` stays as it is.

For the add that follows an add I need a second equation to add, because the name `cube` is taken by then. I choose `prod`, with x1' = -x2 and x2' = x1*x2. At the reference point (2, 5) it gives -5 and 10, both exact in floating point, so the equality comparison of the results is safe. Having two rows is useful too, because `cube` has only one, and a mistake in the placing of the postfix lines would show up as another equation's value. The formulas use only forms of negation and multiplication that the existing keys already use.

The three new cases are an add after an add, a delete after an add, and a delete after two adds. The operation counts carry over from the single-edit cases, at least 14 for an add and at least 13 for a delete, because the position in the session should not change which files an edit touches. These lower bounds also guard the new parameter. If the stopped edit were never reached, the first child would finish and the count would fall far short.

I leave out sessions that begin with a delete. Deleting the current equation leaves `current_equation` naming no record until the calling command selects a default, and this child does not play that part. All three sessions start with adds, and the setup already chains several adds in one child, so the key sequences rest on behaviour the test depends on today. The cost is some more runs of the real program, one per stopped step, which seems acceptable for this kind of guarantee.

@@ -1,4 +1,5 @@
-// An add and a delete stopped before each of their file operations in turn:
+// An add and a delete stopped before each of their file operations in turn,
+// as the first edit of a session and after other edits of the same session:
 // a child process runs the edit and ends at once (as a kill would, nothing
 // flushed) before operation N; then the real program starts in that folder
 // (and says whether it finished or undid the edit), and the library is read. files/ must be exactly as before the edit or as after
@@ -39,13 +40,15 @@
     {"neg", {-2.0}},          // x1' = -x1
     {"sq", {4.0}},            // x1' = x1^2
     {"lin", {15.0, -2.0}},    // x1' = a*x2 (a = 3), x2' = -x1
-    {"cube", {8.0}},          // x1' = x1*x1*x1, the one added
+    {"cube", {8.0}},          // x1' = x1*x1*x1, added by ADD
+    {"prod", {-5.0, 10.0}},   // x1' = -x2, x2' = x1*x2, added by ADD_PROD
 };
 const char *const THREE =
     "a\nneg\n1\n1\n0\n0\n-x1\n"
     "a\nsq\n1\n1\n0\n0\nx1^x1\n"
     "a\nlin\n1\n2\n1\na\n3\n0\na*x2\n-x1\n";
 const char *const ADD = "a\ncube\n1\n1\n0\n0\nx1*x1*x1\n";
+const char *const ADD_PROD = "a\nprod\n1\n2\n0\n0\n-x2\nx1*x2\n";
 const char *const DELETE = "d\nneg\n";
 const char *const FINISHED_LINE = "files/: the equation edit that was stopped has been finished\n";
 const char *const UNDONE_LINE = "files/: the equation edit that was stopped has been undone\n";
@@ -78,9 +81,10 @@
         _exit(STOPPED);   // no clean-up, no buffers flushed: as a kill
 }
 
-// Runs the keys' edit in a child process, stopped before file operation
-// stop (0: never). Its status.
-int edit_in_child(const std::string &keys, int stop)
+// Runs the keys' edits in a child process: the first unstopped of them to
+// their end, then the next one stopped before its file operation stop
+// (0: never). Its status.
+int edit_in_child(const std::string &keys, int stop, int unstopped = 0)
 {
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -90,9 +94,11 @@
         setup.last_equation = -1;
         load_library_file("files/equation");
         load_library_file("files/userdef");
-        stop_at = stop;
-        before_library_file_step = stop_before;
         try {
+            for (int i = 0; i < unstopped; i++)
+                add_or_delete_equation();
+            stop_at = stop;
+            before_library_file_step = stop_before;
             while (true)
                 add_or_delete_equation();
         } catch (const KeysUsedUp &) {
@@ -164,20 +170,38 @@
         rmdir(dir.c_str());
     }
 
-    // Stops the edit before each of its file operations in turn; returns
-    // how many there were.
-    int stop_at_every_step(const char *keys)
+    // Stops the keys' edit before each of its file operations in turn, the
+    // earlier edits having run to their end in the same process; returns
+    // how many operations there were.
+    int stop_at_every_step(const std::string &keys,
+                           const std::vector<std::string> &earlier = {})
     {
-        if (edit_in_child(keys, 0) != FINISHED) {
+        const int unstopped = static_cast<int>(earlier.size());
+        std::string session;
+        Folder opening = before;   // files/ as the stopped edit finds it
+        for (const std::string &edit : earlier) {
+            session += edit;
+            write_folder("files", before);
+            if (edit_in_child(session, 0) != FINISHED) {
+                ADD_FAILURE() << "an earlier edit did not run to its end";
+                return 0;
+            }
+            const Folder left = read_folder("files");
+            EXPECT_NE(left, opening) << edit;
+            opening = left;
+        }
+        session += keys;
+        write_folder("files", before);
+        if (edit_in_child(session, 0, unstopped) != FINISHED) {
             ADD_FAILURE() << "the edit did not run to its end";
             return 0;
         }
         const Folder after = read_folder("files");
-        EXPECT_NE(after, before);
+        EXPECT_NE(after, opening);
         int seen_before = 0, seen_after = 0, step = 1;
         for (;; step++) {
             write_folder("files", before);
-            const int status = edit_in_child(keys, step);
+            const int status = edit_in_child(session, step, unstopped);
             if (status == FINISHED)
                 break;
             EXPECT_EQ(status, STOPPED) << "step " << step;
@@ -195,8 +219,8 @@
                 EXPECT_EQ(started.out, UNDONE_LINE) << when;
             start_library();
             EXPECT_EQ(read_folder("files"), now) << when;
-            EXPECT_TRUE(now == before || now == after) << when;
-            seen_before += now == before;
+            EXPECT_TRUE(now == opening || now == after) << when;
+            seen_before += now == opening;
             seen_after += now == after;
             expect_own_formulas(when);
         }
@@ -222,6 +246,23 @@
     // Probe, two scratch files and the journal (open and close each), its
     // rename, two renames and a removal, its removal.
     EXPECT_GE(stop_at_every_step(DELETE), 13);
+}
+
+// The same edits made later in a session: what the earlier ones wrote stays,
+// whether the stopped one is finished or undone.
+TEST_F(EditKill, AddAfterAnAddIsAllOrNothing)
+{
+    EXPECT_GE(stop_at_every_step(ADD_PROD, {ADD}), 14);
+}
+
+TEST_F(EditKill, DeleteAfterAnAddIsAllOrNothing)
+{
+    EXPECT_GE(stop_at_every_step(DELETE, {ADD}), 13);
+}
+
+TEST_F(EditKill, DeleteAfterTwoAddsIsAllOrNothing)
+{
+    EXPECT_GE(stop_at_every_step(DELETE, {ADD, ADD_PROD}), 13);
 }
 
 // A journal that is not an edit's own (cut short, or naming other files)
